In the test for bad script lines, the commands that open the level editor are written out in full in every case that needs them, and again in the run that ends with status 0. The line under test is buried behind them, and changing how a script opens the editor means correcting six strings. State that opening once and let each case show just its bad line and expected message, with the same scripts and checks as today.

Each entry of `cases` holds a whole script in one string literal. Four entries are a single bad line, and the other five first run `wait 2.5` and `debug Editor` so that the editor is open when the bad line arrives. The same two commands also sit in the middle of the script for `outside`, so this test spells the opening six times. The wait is probably there because the editor cannot open before the game has come that far. If that time or the option's name changes, all six literals have to change together.

The repetition also hides a dependency. The five editor cases expect messages starting with "line 3:", and that number is right only because the opening is two lines long. Nothing next to the table says so. I want the opening to be one named string, `openEditor`, with a comment that ties its length to the number in the messages.

Simply concatenating `openEditor` inside five of the entries would remove the repeated text, but the table would still mix setup with the line being tested. I prefer to give `Case` a flag, `editorOpen`, and a `badLine` without its newline, and to let the loop assemble the script. Each row then reads as a condition, a command and a message. I also considered building the "line 1:" or "line 3:" prefix from the flag. I leave the messages whole, because a literal expectation is easier to search for and does not repeat the logic that it is meant to check.

The scripts have to come out character for character as they are now. For the one-argument wall case, the literal today is `wait 2.5\ndebug Editor\neditor wall 1\n`. With the flag set, the loop starts from `editor wall 1\n` and inserts `openEditor` at position 0, which gives the same text, so "line 3: editor wall does not take 1 argument" is still the right expectation. For `scene Nowhere` the flag is false, the script is `scene Nowhere\n`, and the message still names line 1. The bare `editor` case works the same way and becomes `editor\n`. In the `outside` script the opening follows `editor save\n`, so `openEditor` has to end in a newline for `editor remove 3 3` to start on its own line, and it does.

No new check is needed, since this changes how the inputs are written and not what is tested. All nine cases stay in their present order, each still expects status 2 and its full message, and a failure still prints the complete script, because the loop streams the assembled string. `openEditor` can stay local to the test, as both of its uses are there. It is a `std::string`, so it joins the neighbouring literals directly, and `Run` already takes its script as a `const std::string&`.

@@ -135,29 +135,36 @@
 }
 
 TEST_F(EditorRunnerTest, BadLinesStopWithStatusTwoAndEditsOutsideTheEditorAreErrorLines) {
+    // Opens the editor from the start of a script. It is two lines long, so a bad line right after
+    // it is line 3.
+    const std::string openEditor = "wait 2.5\ndebug Editor\n";
     struct Case {
-        const char* script;
+        bool editorOpen; // whether openEditor runs before the bad line
+        const char* badLine;
         const char* message;
     };
     const Case cases[] = {
-        {"scene Nowhere\n", "line 1: unknown scene \"Nowhere\""},
-        {"debug Nothing\n", "line 1: no debug option \"Nothing\" (there is: Editor)"},
-        {"editor\n", "line 1: expected an editor command"},
-        {"editor fly 1 2\n", "line 1: unknown editor command \"fly\""},
-        {"wait 2.5\ndebug Editor\neditor wall 1\n", "line 3: editor wall does not take 1 argument"},
-        {"wait 2.5\ndebug Editor\neditor wall 1 2 45 3\n", "line 3: editor wall does not take 4 arguments"},
-        {"wait 2.5\ndebug Editor\neditor paint 1 1 maybe\n", "line 3: paint takes on or off"},
-        {"wait 2.5\ndebug Editor\neditor camera 1 2 3 200\n", "line 3: the field of view is between 0 and 180"},
-        {"wait 2.5\ndebug Editor\neditor piece one 2\n", "line 3: \"one\" is not a number"},
+        {false, "scene Nowhere", "line 1: unknown scene \"Nowhere\""},
+        {false, "debug Nothing", "line 1: no debug option \"Nothing\" (there is: Editor)"},
+        {false, "editor", "line 1: expected an editor command"},
+        {false, "editor fly 1 2", "line 1: unknown editor command \"fly\""},
+        {true, "editor wall 1", "line 3: editor wall does not take 1 argument"},
+        {true, "editor wall 1 2 45 3", "line 3: editor wall does not take 4 arguments"},
+        {true, "editor paint 1 1 maybe", "line 3: paint takes on or off"},
+        {true, "editor camera 1 2 3 200", "line 3: the field of view is between 0 and 180"},
+        {true, "editor piece one 2", "line 3: \"one\" is not a number"},
     };
     for (const Case& c : cases) {
-        const ProcessResult run = Run(c.script);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " gave: " << run.err;
+        std::string script = std::string(c.badLine) + "\n";
+        if (c.editorOpen)
+            script.insert(0, openEditor);
+        const ProcessResult run = Run(script);
+        EXPECT_EQ(run.status, 2) << script;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << script << " gave: " << run.err;
     }
     // The first two lines come before the editor opens, and the remove names a cell with nothing
     // on it. They are well formed, so the script carries on to quit and status 0.
-    const ProcessResult outside = Run("editor wall 1 1\neditor save\nwait 2.5\ndebug Editor\neditor remove 3 3\n"
+    const ProcessResult outside = Run("editor wall 1 1\neditor save\n" + openEditor + "editor remove 3 3\n"
                                       "debug\nquit\n");
     EXPECT_EQ(outside.status, 0) << outside.err;
     EXPECT_NE(outside.err.find("[error] editor wall: the level editor is not open"), std::string::npos) << outside.err;
